GameObject::Find only compares the whole text with each object's own name, so when several parents have children with the same name, a caller cannot say which one it wants. Let Find also accept a path such as "Menu/Label", while lookups that succeed today keep their results.

Find walks the runtime's object list and returns the first object that is active, is not being destroyed and whose name equals the argument. The parent plays no part in that comparison. Suppose a root "HUD" and then a root "Menu" are created, each with a child "Label", the HUD one first. Find("Label") gives the child of "HUD", and Find("Menu/Label") gives null, because no object has that text as its name. Transform::Find already takes a path "a/b/c" through children, but a caller needs a starting transform for it, so the same notation is the natural one here.

I keep the existing loop as it is and try the path only after it finds nothing. A name may itself contain a slash, and an object called "Menu/Label" must still be found exactly as before, even if a matching parent and child were created earlier. A single loop that accepts either form would let the earlier object win. A text without a slash returns null right after the first loop, so an ordinary failed lookup costs one extra character search and no second walk of the objects.

The match runs from the candidate upwards: the last segment must equal the object's own name, and each earlier segment must equal the name of the next parent. With the two roots above, "Menu/Label" fails on the child of "HUD" at the segment "Menu" and succeeds on the other child. "HUD/Menu/Label" runs out of parents with "HUD" still unmatched, so it gives null. The alternative, splitting off the first segment and calling Transform::Find on the object it names, would stop at the first object with that name even when only a later one has the child. The first segment may name any ancestor and need not be a root, since Find already looks at children as well as roots. An empty segment gets no special meaning and matches only an object with an empty name.

The path loop applies the same active and destroying checks to the object it returns. A test should pin down the two "Label" children, a path whose parent does not match, an inactive target giving null, and an object with a slash in its name winning over a path match that was created before it.

@@ -12,6 +12,22 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the path "a/b/c" leads to this object: its own name is the last segment and its parents,
+// nearest first, carry the names before it. The first segment may be any ancestor, not just a root.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    for (; go; go = go->ParentObject()) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return go->name() == path;
+        if (go->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject() {
     // The transform bypasses Attach, so building an object neither lists steps nor runs activation
@@ -37,6 +53,11 @@
 GameObject* GameObject::Find(std::string_view name) {
     for (const auto& go : Runtime::Current().Objects())
         if (go->activeInHierarchy() && !go->IsDestroying() && go->name() == name) return go.get();
+    // A name may itself hold a slash, so the text is read as a path only when no whole name fits.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& go : Runtime::Current().Objects())
+        if (go->activeInHierarchy() && !go->IsDestroying() && MatchesPath(go.get(), name))
+            return go.get();
     return nullptr;
 }
 
